PadInput reports when the held input's next repeat is due through nextRepeatNs(), but the pad input tests never ask for that time. A wrong answer would pass unnoticed, and a host that sleeps until then would wake late, or wake for an input already let go. Please cover the due time: with no input held, after a press and a stick push, across on-time repeats, after a late look, when a newer input takes over, when an input that is not repeating is let go, and once the repeating input or the whole pad is released.

The present checks look at repetition from one side only: they call repeat with a chosen time and see whether an input comes back. PadInput also offers nextRepeatNs, which is documented as the time the next repeat is due while an input repeats. It returns an optional nanosecond time, so it makes two promises: the value is right while something repeats, and it is empty otherwise. The tests hold it to neither.

The gap matters because the two functions can disagree without any present check failing. Suppose the release of South at 1840 ms stops the repeats but nextRepeatNs goes on returning the old due time. The check that repeat(3000 * Ms) gives std::nullopt still passes. A host that sleeps until the reported time, which is probably what the function is for, would then find that time already past and could spin without ever getting a press.

I want the due time checked beside the presses it belongs to, so the existing scenarios are the first place to add to. They already set up a late look, the release of an input that is not repeating, a direction held by both d-pad and stick, and a pad that disappears. Asking for the due time at those moments costs a line or two each and keeps the two views of one state together.

After the late look at 1800 ms I do not want an exact number. The documentation says a late host gets one repeat instead of a burst, but it does not say whether the next due time counts from the late look or from an earlier schedule, and the two can differ slightly. The neighbouring checks fix a window: nothing repeats at 1801 ms, and South repeats at 1834 ms. So I expect the due time to be greater than 1801 ms and at most 1834 ms. The lower bound also rejects an empty optional, because std::nullopt compares less than any value.

Where a repeat is taken exactly on time, an exact value is safe. South repeats at 600 ms, so the next due time is 600 ms plus RepeatIntervalNs, which is 33,333,333 ns and gives 633,333,333 ns. Letting go of Up at 610 ms must leave that alone, and the existing repeat at 634 ms fits it. Today an answer that jumped or became empty at 610 ms would go unseen as long as repeat still worked; with the extra check it fails right there.

The d-pad and stick case is similar. Down is pressed at 1000 ms, the stick joins it at 1100 ms, and the d-pad lets go at 1200 ms. Since Down repeats at 1500 ms, neither the second source nor the release of the first can have restarted the half-second delay. Asking for the due time after the release therefore has to give 1500 ms. For the vanished pad, the due time must be empty straight after releaseAll, before repeat is called, so that the answer does not depend on a call to repeat that might tidy up the state.

Those additions do not show the function used the way a waiting host would use it, so I also want a case that follows the due time itself. It starts with an empty answer on a fresh pad, presses South at time 0 and expects 500,000,000 ns. It then goes through thirty repeats. One nanosecond before each due time there must be no repeat and the due time must stay put; at the due time South must repeat. Each step adds RepeatIntervalNs, so the final due time is 1,499,999,990 ns. That is ten nanoseconds short of a round number because the interval is an integer division, which is why I build the expectation from the class constants instead of writing rounded milliseconds.

The stick needs its own case, because its position can change many times during one push. Up is pushed at time 0 and is due at 500 ms. Moving to -9000 at 300 ms stays outside ReleaseLevel, which is 8192, and moving on to -32768 at 400 ms is still the same push, so the due time stays at 500 ms. Swinging straight to 32767 at 510 ms is a new push down, with a full delay that ends at 1010 ms. Centring the stick empties the answer.

One more short case covers a newer input taking over across the two kinds of source. Up from the d-pad at time 0 is due at 500 ms; pushing the stick right at 200 ms moves the due time to 700 ms, and releasing Up at 250 ms must not move it again. I leave out what happens when the newest input is released while an older one is still held, since the documentation does not settle that and a test should not invent the rule.

I considered a helper that compares repeat and nextRepeatNs in one call, but it would hide the plain times that make these tests easy to read. Direct expectations in the existing style are clearer, and they need no new header. The opening comment describes what the tests cover, so it should mention the due time too. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // A pad's held inputs: the stick's pushes with their hysteresis, and the
-// repeat of the input held last at the keyboard's delay and rate.
+// repeat of the input held last at the keyboard's delay and rate, with the
+// time its next repeat is due.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,8 +51,11 @@
     // Looked at late, it repeats once and keeps its rate from then on.
     EXPECT_EQ(pad.repeat(1800 * Ms), B::South);
     EXPECT_EQ(pad.repeat(1801 * Ms), std::nullopt);
+    EXPECT_GT(pad.nextRepeatNs(), 1801 * Ms);
+    EXPECT_LE(pad.nextRepeatNs(), 1834 * Ms);
     EXPECT_EQ(pad.repeat(1834 * Ms), B::South);
     EXPECT_EQ(pad.button(B::South, false, 1840 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), std::nullopt);
     EXPECT_EQ(pad.repeat(3000 * Ms), std::nullopt);
 }
 
@@ -63,6 +67,7 @@
     EXPECT_EQ(pad.repeat(600 * Ms), B::South);
     // Letting go of an input that is not repeating changes nothing.
     EXPECT_EQ(pad.button(B::Up, false, 610 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), 600 * Ms + PadInput::RepeatIntervalNs);
     EXPECT_EQ(pad.repeat(634 * Ms), B::South);
     EXPECT_EQ(pad.button(B::South, false, 640 * Ms), std::nullopt);
 
@@ -71,9 +76,54 @@
     EXPECT_EQ(pad.button(B::Down, true, 1000 * Ms), B::Down);
     EXPECT_EQ(pad.stick(StickAxis::UpDown, 30000, 1100 * Ms), std::nullopt);
     EXPECT_EQ(pad.button(B::Down, false, 1200 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), 1500 * Ms);  // still from the first press
     EXPECT_EQ(pad.repeat(1500 * Ms), B::Down);
     EXPECT_EQ(pad.stick(StickAxis::UpDown, 0, 1510 * Ms), std::nullopt);
     EXPECT_EQ(pad.repeat(2000 * Ms), std::nullopt);
+}
+
+TEST(PadInput, AHostThatWakesWhenARepeatIsDueGetsEachOne) {
+    PadInput pad;
+    EXPECT_EQ(pad.nextRepeatNs(), std::nullopt);  // nothing held, nothing due
+    ASSERT_EQ(pad.button(B::South, true, 0), B::South);
+    std::int64_t due = PadInput::RepeatDelayNs;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(pad.nextRepeatNs(), due);
+        // Woken a moment early it gets nothing, and the due time stands.
+        EXPECT_EQ(pad.repeat(due - 1), std::nullopt);
+        EXPECT_EQ(pad.nextRepeatNs(), due);
+        EXPECT_EQ(pad.repeat(due), B::South);
+        due += PadInput::RepeatIntervalNs;
+    }
+    EXPECT_EQ(pad.nextRepeatNs(), due);
+}
+
+TEST(PadInput, AStickPushIsDueFromItsStartHoweverItWavers) {
+    PadInput pad;
+    EXPECT_EQ(pad.stick(StickAxis::UpDown, -20000, 0), B::Up);
+    EXPECT_EQ(pad.nextRepeatNs(), 500 * Ms);
+    // Still the same push: the delay runs on.
+    EXPECT_EQ(pad.stick(StickAxis::UpDown, -9000, 300 * Ms), std::nullopt);
+    EXPECT_EQ(pad.stick(StickAxis::UpDown, -32768, 400 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), 500 * Ms);
+    EXPECT_EQ(pad.repeat(500 * Ms), B::Up);
+    // Straight over to the other side, the delay starts anew.
+    EXPECT_EQ(pad.stick(StickAxis::UpDown, 32767, 510 * Ms), B::Down);
+    EXPECT_EQ(pad.nextRepeatNs(), 1010 * Ms);
+    EXPECT_EQ(pad.repeat(1009 * Ms), std::nullopt);
+    EXPECT_EQ(pad.repeat(1010 * Ms), B::Down);
+    EXPECT_EQ(pad.stick(StickAxis::UpDown, 0, 1020 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), std::nullopt);
+}
+
+TEST(PadInput, TheDueTimeIsTheNewestInputs) {
+    PadInput pad;
+    EXPECT_EQ(pad.button(B::Up, true, 0), B::Up);
+    EXPECT_EQ(pad.nextRepeatNs(), 500 * Ms);
+    EXPECT_EQ(pad.stick(StickAxis::Across, 20000, 200 * Ms), B::Right);
+    EXPECT_EQ(pad.nextRepeatNs(), 700 * Ms);
+    EXPECT_EQ(pad.button(B::Up, false, 250 * Ms), std::nullopt);
+    EXPECT_EQ(pad.nextRepeatNs(), 700 * Ms);
 }
 
 TEST(PadInput, AGonePadHoldsNothing) {
@@ -81,6 +131,7 @@
     pad.button(B::South, true, 0);
     pad.stick(StickAxis::UpDown, -30000, 0);
     pad.releaseAll();
+    EXPECT_EQ(pad.nextRepeatNs(), std::nullopt);
     EXPECT_EQ(pad.repeat(1000 * Ms), std::nullopt);
     // Both count as new presses again.
     EXPECT_EQ(pad.button(B::South, true, 1000 * Ms), B::South);
